The tests of the standard routing and routing constraint windows mostly follow the answers that let an action go ahead. Deleting a routing is only ever confirmed, the prompt for a new constraint's code always gets a text, and closing with an unsaved constraint edit is neither answered with yes nor refused. A window that ignored such an answer could delete or lose an operator's data unnoticed. Please cover a declined delete, a cancelled code prompt, a close refused at both questions and a close that saves, checking the window and the stored rows.

The delete case queues `op.answerConfirm(true)`, clicks `BitBtn1` and expects the question MSG01. That proves the accepted path. If the button asked and then deleted whatever the answer was, the same checks would still pass, because yes is the only answer they ever give. The adding case has the same bias: it queues two texts and expects one row.

The closing of the constraint window matters most to me. `TfrnTechTieAdd` is declared as asking whether to save pending edits, and, if they are not saved, whether to drop them, with no keeping the window open. Two outcomes follow from that which I want pinned: no to both questions, where the window stays, and yes to the first, where the edit is written.

For the declined delete I reuse the state that the search test has already reached: one routing listed, STD-B, with one operation. I queue `false`, click `BitBtn1`, and expect the same MSG01 text. The grid still has its one routing and one operation, `BAS_STD_Technics_Main` still holds 2 rows, and one detail row with `Main_id = 2` remains. The confirmed delete then runs from an unchanged state, so its own checks keep their meaning and also show that a refusal does not block a later delete.

I count the table rows as well as the model rows on purpose. A grid can look untouched while the database has lost a row, and it can equally be emptied while the row survives. The search filter makes this more relevant here, since the grid shows one routing while the table has two.

For the cancelled prompt, `answerText` takes an optional text, and `std::nullopt` stands for a cancelled question. With the present lines the first click gets "MOULD-1" and "冲压模具" and yields one row. In the new lines an earlier click gets no code, and both `ties.rowCount()` and the count of `TECH_TIE_ADD` have to be 0. I do not pin which messages appear, because whether a cancelled code is followed by a remark is not something I can establish from the checks. Calling `shown()` afterwards empties the recorded texts and any remaining answers, so the normal adding starts clean.

I leave out the variant where the code is given and the name is cancelled. The form might refuse it or might accept a constraint without a name, and I have no basis for expecting either. A test that guesses here would fix a behaviour nobody has decided on.

The closing gets its own test rather than more steps in the adding test, because it needs only a stored constraint with a known quantity. Take the stored quantity 1 and a typed 3. After no and no, `close()` returns false, the questions are MSG06 and then `MSG_EscapeDrops`, the cell shows "3", and the table still has 1 with an empty `LAST_UPDATE_DATE`. The window therefore holds the work and the database has not been touched.

Closing the same window again is the natural second half, since a refused close must leave the edit pending. I queue a single yes and expect `close()` to return true with MSG06 as the only question. A second question would mean that the window asks about losing work it has just saved. The table must now have 3 and a filled `LAST_UPDATE_DATE`, and a newly opened window must show "3". Reopening adds a check that the value comes back through the form's own loading, not merely from a direct query.

The rights test already inserts a constraint row with plain SQL, and the closing test needs exactly that row. I move the statement into a small fixture method, `StoreConstraint`, and call it from both. I prefer that to storing the row in `SetUp`, because the adding case starts from an empty `TECH_TIE_ADD`, and a row present everywhere would break it. The rights test gets the same values as before, so nothing it checks is altered.

The main risk is the exact message lists. For the delete, the confirmed path shows only MSG01, so a declined one very probably shows nothing more. For the close, I rely on saving being silent when it succeeds, which is probably so but should be confirmed by running the test on both SQLite and PostgreSQL. The comment at the top of the file lists what the tests drive, so it also has to mention the refused and cancelled questions.

@@ -1,6 +1,7 @@
 // The standard routings and the routing constraint codes driven offscreen as an operator uses
 // them: their menu codes, both grids and navigators with the process chooser and the costs of a
-// typed time, the search labels, "删除"; constraints added, edited, saved and closed; the rights.
+// typed time, the search labels, "删除"; constraints added, edited, saved and closed; the
+// questions declined or cancelled; the rights.
 #include "BaseCodesFixture.h"
 #include "OpenedForm.h"
 #include "basedata/BasedataForms.h"
@@ -60,6 +61,13 @@
         c().exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) VALUES ('BAS_STD_Technics_Main', 2), "
                                 "('BAS_STD_Technics_DETAIL', 3)"));
     }
+
+    // One constraint with the quantity 1 and no stamps, for the tests that do not add it
+    // themselves. It is not part of SetUp, since adding is tested from an empty table.
+    void StoreConstraint()
+    {
+        c().exec(QStringLiteral("INSERT INTO TECH_TIE_ADD (ID, CODE, NAME, QUANTITY) VALUES (1, 'MOULD-1', '冲压模具', 1)"));
+    }
 };
 
 TEST_F(StdRoutingForms, TheMenuCodesOpenBothForms)
@@ -155,6 +163,16 @@
     EXPECT_EQ(Shown(*form->routingModel, 0, "CODE"), QStringLiteral("STD-B"));
     EXPECT_EQ(form->operationModel->rowCount(), 1);
 
+    // Declined, the question is all that happens: the routing and its operation stay, in the grids
+    // and in the tables.
+    op.answerConfirm(false);
+    form->BitBtn1->click();
+    EXPECT_EQ(shown(), QStringList({msg("frmStdTechnics", "MSG01")}));
+    EXPECT_EQ(form->routingModel->rowCount(), 1);
+    EXPECT_EQ(form->operationModel->rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_Main")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_DETAIL WHERE Main_id = 2")), 1);
+
     // The answer is queued first, since the click asks and deletes in one go. The search still
     // applies afterwards, so the grid is empty although STD-A remains in the table.
     op.answerConfirm(true);
@@ -179,6 +197,13 @@
     ui::DataSetModel& ties = *form->tieModel;
     EXPECT_EQ(ties.rowCount(), 0);
     EXPECT_TRUE(form->BitBtn1->isEnabled());
+    // A cancelled code adds nothing. Emptying the messages also drops any answer left over.
+    op.answerText(std::nullopt);
+    form->BitBtn1->click();
+    EXPECT_EQ(ties.rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TECH_TIE_ADD")), 0);
+    shown();
+
     // The two prompts take the answers in the order they were queued, the code first and the name
     // second.
     op.answerText(QStringLiteral("MOULD-1"));
@@ -222,10 +247,40 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(StdRoutingForms, ARefusedCloseKeepsTheEditAndYesSavesIt)
+{
+    TARN_REQUIRE_DB();
+    StoreConstraint();
+    auto form = std::make_unique<test::OpenedForm<TfrnTechTieAdd>>(*dm);
+    ASSERT_EQ(form->tieModel->rowCount(), 1);
+    Type(*form->tieModel, 0, "QUANTITY", 3);
+
+    // No to saving and no to losing the edit: the window stays open with the typed value, and the
+    // table keeps the old one.
+    op.answerConfirm(false);
+    op.answerConfirm(false);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(shown(), QStringList({msg("frnTechTieAdd", "MSG06"), msg("FormKit", "MSG_EscapeDrops")}));
+    EXPECT_EQ(Shown(*form->tieModel, 0, "QUANTITY"), QStringLiteral("3"));
+    EXPECT_EQ(count(QStringLiteral("SELECT QUANTITY FROM TECH_TIE_ADD")), 1);
+    EXPECT_TRUE(c().scalar(QStringLiteral("SELECT LAST_UPDATE_DATE FROM TECH_TIE_ADD")).isNull());
+
+    // The edit is still pending, so the next close asks again. Yes saves it with its stamp, and
+    // there is no second question.
+    op.answerConfirm(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(shown(), QStringList({msg("frnTechTieAdd", "MSG06")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT QUANTITY FROM TECH_TIE_ADD")), 3);
+    EXPECT_FALSE(c().scalar(QStringLiteral("SELECT LAST_UPDATE_DATE FROM TECH_TIE_ADD")).isNull());
+
+    form = std::make_unique<test::OpenedForm<TfrnTechTieAdd>>(*dm);
+    EXPECT_EQ(Shown(*form->tieModel, 0, "QUANTITY"), QStringLiteral("3"));
+}
+
 TEST_F(StdRoutingForms, WithoutTheRightsBothFormsOnlyShow)
 {
     TARN_REQUIRE_DB();
-    c().exec(QStringLiteral("INSERT INTO TECH_TIE_ADD (ID, CODE, NAME, QUANTITY) VALUES (1, 'MOULD-1', '冲压模具', 1)"));
+    StoreConstraint();
     // The parameter and the right are set before the forms are opened. With 104018 on, the
     // TechType column exists, where the earlier test found -1.
     dm->GlobalParams().SetSys104018On(true);
